A PyExpr can be built from Python but not read back. Once a condition exists, a script cannot find out which signals it reads, which operation is at its top or what its operands are, so it has to keep its own record beside the expression.

Let callers inspect an expression. `builder()` should give the name of the PyExpr method that makes the top node, `arguments()` the tuple of arguments for that call, operands first, and `signal_ids()` the distinct signal ids in the tree, ascending. Deep chains and heavily shared subtrees must work. Existing builders stay as they are.

PyExpr is write-only today. The methods that end in the `real_sub` entry of `expr_methods` each make an expression, and the object they return holds its tree in the `expr` member, which Python has no way to look into. A script that receives a condition from another function can combine it further or hand it to a trace search, but it cannot ask what the condition contains.

The information is already there. `Expr` has public fields for the kind, the signal id, the offset, the slice bounds, the constant and the two children. The tree is immutable and held through a shared pointer to const, so reading it needs no copy and no locking beyond what a method call already has. What is missing is only the way out to Python, and this binding is the right place for it.

I considered a single text form of the tree. It would be easy to print but poor to work with, because a caller would have to parse it to answer the simplest question. It would also force decisions on brackets, quoting and the length of very large trees. Structured access answers more questions, and a caller can derive a text from it.

For the structure I want a vocabulary that callers already know. Inventing names for the node kinds would give them a second set of words beside the method names. So `builder()` returns the method name itself, and `arguments()` returns what that method takes. The two then satisfy a simple rule: `getattr(PyExpr, e.builder())(*e.arguments())` makes an equivalent top node. It holds for leaves, whose builders are static, and for the other nodes, where the first operand takes the place of the receiver in an unbound method call.

Take `e = PyExpr.signal(3).rel_eval(-1).and_(PyExpr.signal(7))`. At present `e.builder()` raises AttributeError, as does any other attempt to look inside. With the readers, `e.builder()` gives `"and_"` and `e.arguments()` gives two PyExpr objects. The first of them reports `"rel_eval"` with a PyExpr and `-1` as its arguments, and `e.signal_ids()` gives `(3, 7)`. This assumes that `Expr` stores each node as it was requested, which is probably so; if it ever simplified a tree, the readers would describe the stored node.

The names come from a table indexed by `ExprKind`. A `static_assert` compares its length with `kExprKinds`, so a kind added to the enum without a name here stops the build. The assertion cannot notice two swapped entries, and that is the main thing a test has to guard. The Python names go in, so the `Signed` kind maps to `"signed"`, without the trailing underscore that the C++ function carries.

`Const` does not fit the table, because one kind is made by three static methods. The tag of the stored value decides: an Int comes from `const_int`, a Real from `const_float` and a Str from `const_str`. The table holds a null pointer at that position, and a helper picks the name from the tag. A matching helper turns the payload into a Python object. It uses the unsigned conversion for integers, so `const_int(2**64 - 1)` reads back as 18446744073709551615 and not as -1.

`SignalValue` also has Wide, Logic and Missing forms, which none of the three constant methods produces. I do not want to return a made-up name for them. Both helpers throw `std::logic_error`, which `guarded` already turns into a RuntimeError with the exception's text. A later constant builder that forgets these helpers then fails clearly.

Operands come back through `wrap`, which takes an `ExprPtr` by value. Passing `e.left` copies the pointer, not the tree, so `arguments()` costs the same for a tree of any size. The consequence is that each call returns fresh PyExpr objects: the operand refers to the same subtree as the expression the caller once passed in, but it is not the same Python object. The docstring says so, because an identity test against the original would be false. The comment on the `expr` member also has to mention this second way in which trees are shared.

Reference counting needs care where several items are made for one tuple. I put it in one helper, `tuple_of`, which takes over the references it is given. If any item is null, its Python error is already set, so the helper releases the others and returns null. The same happens when the tuple itself cannot be allocated. Each case in `arguments()` is then a single return without its own cleanup. The throwing constant helper is used only in a one-element list, so no other reference can be lost when it throws.

`signal_ids()` could be written in Python on top of the other two, but the obvious version would be recursive and would revisit shared operands. A condition built in a loop can be a very deep chain, which rules out recursion in C++ as well. Sharing is the worse trap: starting from one signal and doing `x = x.add(x)` sixty times gives 61 nodes but 2 to the power 60 paths. The walk therefore keeps its own stack and a set of nodes already met, so each distinct node is visited once.

The ids go into a `std::set`, which removes duplicates and gives ascending order. Sorted output makes the result comparable in tests and independent of how the tree was assembled. A tree without signals, such as `always_true()`, gives an empty tuple. Ids are reported exactly as stored, with no check that any trace has them, since an expression is not tied to a trace. The walk finishes before the tuple is made, so an allocation failure in the C++ containers leaves no Python object behind.

The existing entries, signatures and docstrings in the method table are a matter of compatibility, so the three new entries go at the end under their own comment and nothing before them moves. They reject surplus arguments through `no_args`, like the other methods without parameters. The comment at the top also needs a sentence, because it describes instance methods purely as builders. If the package ships type stubs, they probably need the three signatures too, which has to be checked separately.

Tests should build one expression with every builder, compare `builder()` with the method name used, and rebuild the node from `arguments()` to compare again. They should pin the argument order of `slice`, a negative `rel_eval` offset, the largest 64-bit integer, and a text constant with non-ASCII characters. For `signal_ids()` they need a repeated signal, an expression without signals, a chain of many thousand nodes, and the sixty-fold doubling, which finishes only if shared nodes are visited once. A last case drops the parent expression and goes on using an operand taken from it.

@@ -1,14 +1,21 @@
 /*
  * Exposes the query expression tree to Python as the PyExpr type. Static methods make leaf
  * expressions, and instance methods build a new node over the caller's tree (plus a second PyExpr
- * for binary kinds), leaving the operands unchanged. Arguments are converted before guarded runs
+ * for binary kinds), leaving the operands unchanged. Three more instance methods only read a tree:
+ * builder and arguments give the call that makes its top node, and signal_ids gives the signals
+ * in it. Arguments are converted before guarded runs
  * the builder, so conversion errors keep their own messages while C++ exceptions from Expr become
  * Python ones. make_expr_type must run first, because wrap and arg_expr rely on g_expr_type.
  */
 #include "tarn_py/expr_object.h"
 
+#include <initializer_list>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tarn_py/args.h"
 #include "tarn_py/methods.h"
@@ -20,12 +27,14 @@
 using query::Expr;
 using query::ExprKind;
 using query::ExprPtr;
+using query::is_binary;
+using query::kExprKinds;
 
 // PyObject_New runs no C++ constructors, so `expr` is placement-constructed in wrap and destroyed
 // by the type's dealloc.
 struct PyExprObject {
     PyObject_HEAD ExprPtr
-        expr;  // shared with other expressions built from this one; never modified
+        expr;  // shared with expressions built from this one or taken out of it; never modified
 };
 
 // Borrowed from the module's type; until make_expr_type sets it, arg_expr refuses every object.
@@ -40,10 +49,64 @@
     return reinterpret_cast<PyObject*>(obj);
 }
 
+// A new tuple of `items`, whose references it takes over. An item may be nullptr with its Python
+// error set: the others are then released and nullptr is returned.
+PyObject* tuple_of(std::initializer_list<PyObject*> items) {
+    bool complete = true;
+    for (PyObject* item : items) complete = complete && item;
+    PyObject* tuple = complete ? PyTuple_New(Py_ssize_t(items.size())) : nullptr;
+    if (!tuple) {
+        for (PyObject* item : items) Py_XDECREF(item);
+        return nullptr;
+    }
+    Py_ssize_t i = 0;
+    for (PyObject* item : items) {
+        PyTuple_SET_ITEM(tuple, i, item);
+        ++i;
+    }
+    return tuple;
+}
+
 const ExprPtr& expr_of(PyObject* self) {
     // The cast is unchecked, so `self` must be a PyExpr; only this type's methods call it.
     return reinterpret_cast<PyExprObject*>(self)->expr;
 }
+
+// The Python name of the method that makes each kind of node, in the order of ExprKind.
+constexpr const char* kBuilderNames[] = {
+    "signal",
+    nullptr,  // Const: depends on the value, see constant_builder
+    "rel_eval",
+    "not_",
+    "and_",
+    "or_",
+    "eq_",
+    "neq",
+    "gt_",
+    "lt_",
+    "gte",
+    "lte",
+    "add",
+    "sub",
+    "bit_and",
+    "bit_or",
+    "bit_xor",
+    "slice",
+    "signed",
+    "is_x",
+    "is_z",
+    "always_true",
+    "real_eq",
+    "real_neq",
+    "real_lt",
+    "real_gt",
+    "real_lte",
+    "real_gte",
+    "real_add",
+    "real_sub",
+};
+static_assert(sizeof(kBuilderNames) / sizeof(kBuilderNames[0]) == size_t(kExprKinds),
+              "every ExprKind needs its builder's name");
 
 // ---- Static constructors ----
 
@@ -83,6 +146,35 @@
 TARN_METHOD(always_true) {
     if (!no_args("always_true", nargs, kwnames)) return nullptr;
     return guarded([&] { return wrap(Expr::always_true()); });
+}
+
+// The static method above that makes the constant `v`. None of them makes a Wide, Logic or
+// Missing constant, so those throw (guarded turns it into a RuntimeError).
+const char* constant_builder(const SignalValue& v) {
+    switch (v.tag()) {
+        case Tag::Int:
+            return "const_int";
+        case Tag::Real:
+            return "const_float";
+        case Tag::Str:
+            return "const_str";
+        default:
+            throw std::logic_error("constant of a kind that no builder makes");
+    }
+}
+
+// The argument of that static method, as a new reference; throws for the same values.
+PyObject* constant_argument(const SignalValue& v) {
+    switch (v.tag()) {
+        case Tag::Int:
+            return PyLong_FromUnsignedLongLong(v.as_int());
+        case Tag::Real:
+            return PyFloat_FromDouble(v.as_real());
+        case Tag::Str:
+            return PyUnicode_FromStringAndSize(v.as_str().data(), Py_ssize_t(v.as_str().size()));
+        default:
+            throw std::logic_error("constant of a kind that no builder makes");
+    }
 }
 
 // ---- Builders ----
@@ -159,6 +251,78 @@
 BINARY(real_gte, RealGte)
 BINARY(real_add, RealAdd)
 BINARY(real_sub, RealSub)
+
+// ---- Readers ----
+
+TARN_METHOD(builder) {
+    if (!no_args("builder", nargs, kwnames)) return nullptr;
+    return guarded([&] {
+        const Expr& e = *expr_of(self);
+        return PyUnicode_FromString(e.kind == ExprKind::Const ? constant_builder(e.value)
+                                                              : kBuilderNames[size_t(e.kind)]);
+    });
+}
+
+TARN_METHOD(arguments) {
+    if (!no_args("arguments", nargs, kwnames)) return nullptr;
+    // Operands are wrapped anew, which shares their trees.
+    return guarded([&]() -> PyObject* {
+        const Expr& e = *expr_of(self);
+        switch (e.kind) {
+            case ExprKind::Signal:
+                return tuple_of({PyLong_FromUnsignedLongLong(e.id)});
+            case ExprKind::Const:
+                return tuple_of({constant_argument(e.value)});
+            case ExprKind::AlwaysTrue:
+                return tuple_of({});
+            case ExprKind::RelEval:
+                return tuple_of({wrap(e.left), PyLong_FromLongLong(e.offset)});
+            case ExprKind::Slice:
+                return tuple_of({wrap(e.left), PyLong_FromUnsignedLongLong(e.high),
+                                 PyLong_FromUnsignedLongLong(e.low)});
+            default:
+                if (is_binary(e.kind)) return tuple_of({wrap(e.left), wrap(e.right)});
+                return tuple_of({wrap(e.left)});
+        }
+    });
+}
+
+// The distinct signal ids in the tree. A loop, because chains can be of any depth; each node is
+// visited once, because a shared subtree can be reached along exponentially many paths.
+std::set<uint64_t> collect_signal_ids(const Expr& root) {
+    std::set<uint64_t> ids;
+    std::unordered_set<const Expr*> seen{&root};
+    std::vector<const Expr*> pending{&root};
+    while (!pending.empty()) {
+        const Expr* e = pending.back();
+        pending.pop_back();
+        if (e->kind == ExprKind::Signal) ids.insert(e->id);
+        for (const Expr* child : {e->left.get(), e->right.get()}) {
+            if (child && seen.insert(child).second) pending.push_back(child);
+        }
+    }
+    return ids;
+}
+
+TARN_METHOD(signal_ids) {
+    if (!no_args("signal_ids", nargs, kwnames)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        const std::set<uint64_t> ids = collect_signal_ids(*expr_of(self));
+        PyObject* tuple = PyTuple_New(Py_ssize_t(ids.size()));
+        if (!tuple) return nullptr;
+        Py_ssize_t i = 0;
+        for (uint64_t id : ids) {
+            PyObject* item = PyLong_FromUnsignedLongLong(id);
+            if (!item) {
+                Py_DECREF(tuple);
+                return nullptr;
+            }
+            PyTuple_SET_ITEM(tuple, i, item);
+            ++i;
+        }
+        return tuple;
+    });
+}
 
 // The text signatures, like the docstrings of PyTrace, are compatibility texts that callers read
 // and match: keep them word for word (see "Compatibility texts" in docs/architecture.md).
@@ -209,6 +373,15 @@
                "self + other as a 64-bit float (see real_eq); None without both readings."),
     TARN_ENTRY("real_sub", real_sub, "real_sub($self, other)",
                "self - other as a 64-bit float (see real_eq); None without both readings."),
+    // Reading a tree back.
+    TARN_ENTRY("builder", builder, "builder($self)",
+               "The name of the PyExpr method that makes the top node of this expression:\n"
+               "getattr(PyExpr, e.builder())(*e.arguments()) makes an equivalent one."),
+    TARN_ENTRY("arguments", arguments, "arguments($self)",
+               "The arguments of that method as a tuple: the operands first, as new PyExpr\n"
+               "objects, then the numbers or the text."),
+    TARN_ENTRY("signal_ids", signal_ids, "signal_ids($self)",
+               "The distinct signal ids anywhere in this expression, as an ascending tuple."),
     {nullptr, nullptr, 0, nullptr},
 };
 
